On boards with SerDes profile 10, the network MAC port always gets a maximum MTU of 16384, whatever value the host put in the port's record. A host that wants a smaller limit, for example 9216, loses it whenever the port goes through start or stop. On these boards, please use the record's maximum MTU when it lies between 64 and 16384. A record holding 0 or a value outside that range should still get 16384. A non-zero value that cannot be used on a non-OCI port should be reported by a notice at start.

The cause is in `max_mtu`. For any SerDes profile other than `kProfileMtu` it answers `DEV_PORT_OK` without touching the driver. For profile 10 it calls `tev_nif_mac_set_max_mtu` with the constant `kJumboMtu`. The MAC record has its own `max_mtu` field, but this helper never looks at it, so a limit chosen by the host has no effect here.

This matters beyond the initial configuration. The shared command that reads the port's MTU has a row that keeps the value in the record, and the command that sets it probably does the same. The record is therefore meant to hold the MTU currently in force. According to the comment on `kProfileMtu`, the MTU is written at both start and stop, so a host that lowers the limit at run time gets 16384 back after the next restart.

I take the value from the record inside the step that already writes it. A small function, `port_mtu`, returns the record's `max_mtu` if it is usable and `kJumboMtu` otherwise, and `max_mtu` passes that result to the driver. The alternative is to pass an MTU argument down from start and stop, but both would have to work out the same value from the same record, and they could drift apart. The profile check stays first, so this step still writes nothing on other profiles.

The usable range needs two bounds. The upper one is `kJumboMtu`, since 16384 is the largest value this code writes today and I have no grounds for asking the MAC for more. The lower one is 64, the minimum Ethernet frame size, because a smaller limit would make the port useless. Both bounds are inclusive. Anything outside falls back to 16384 instead of being clamped to the nearest bound, so a zero or nonsensical word gives exactly the result it gives now. I assume the field and the driver both count in bytes, which fits the existing 16384, but that should be checked against the host's configuration.

Take a profile 10 port with MAC port 8 and a record `max_mtu` of 9216. At present the call for lane 0 writes 16384 to port 8. With the new code it writes 9216 to port 8, and for lane 1 it would write 9216 to port 9. With a record value of 20000, the driver still receives 16384, as it does today, but the start now leaves a notice giving 20000, the range 64 to 16384, the ASIC and the MAC port.

The notice belongs in `mac_start` and not in `max_mtu`, because that helper takes a lane index and would repeat the message for each lane. A value of 0 is not reported, since it just means the host named no limit. The notice also skips other profiles, where this value is not used, and OCI ports, which should not be given an MTU at start. The new message goes at the end of the message list so that the existing messages keep their positions. The failure message of the MTU step and its arguments stay as they are.

One consequence deserves attention. Because the MTU read command stores what it reads in the record, a host that reads the MTU before the port's start may have the hardware's current value kept there, and start would then write that value back if it is in range. I think that is right for a field that tracks the MTU in force, but it does mean that the record at the time of the call decides, and not necessarily the original init word.

Tests should pin the value handed to the driver on profile 10 for record values of 0, 63, 64, 9216, 16384 and 16385, expecting 16384, 16384, 64, 9216, 16384 and 16384. Of these, only 63 and 16385 should produce the notice on a non-OCI port, once per start even when the port has several lanes. Another case should change the record between start and stop and check that stop uses the later value. A port on a different profile should show neither an MTU write from this step nor the notice.

@@ -35,9 +35,13 @@
     "Error:tev_nif_oci_control_config: Failed, asic %d core %d port %d asic_port %d status %d")             \
   X(MSG_OCI_MAP_FAILED,                                                                                     \
     "Error:tev_nif_oci_tx_portmap_set: Failed, asic %d core %d port %d value %d status %d")                 \
-  X(MSG_OCI_MAP, "DBG:tev_nif_oci_tx_portmap_set: asic %d core %d port %d value %d")
+  X(MSG_OCI_MAP, "DBG:tev_nif_oci_tx_portmap_set: asic %d core %d port %d value %d")                        \
+  X(MSG_MTU_UNUSABLE, "NOTICE:dev port mac nif max mtu %d not in %d to %d, %d used, asic %d, mac %d")
 VTLOG_MESSAGES(mac_msgs, MAC_MSGS)
 
+// The maximum MTUs a record may ask for, both bounds included. The upper one is also what a port
+// gets when its record names none, or one out of this range.
+constexpr u32 kMinMtu = 64;  // the smallest Ethernet frame
 constexpr u32 kJumboMtu = 16384;
 // Compared against the partner SerDes record's profile, not the MAC record's. For every other
 // profile, max_mtu does nothing and answers OK.
@@ -142,9 +146,25 @@
   return nif_mac::pma_resets(p.asic(), p.core(), p.lane(i), value);
 }
 
+bool mtu_usable(u32 mtu) { return mtu >= kMinMtu && mtu <= kJumboMtu; }
+
+// The maximum MTU of a port: its record's when that is usable, else the jumbo one. The record is
+// read at each call, so a value changed between start and stop counts at stop.
+u32 port_mtu(const dev_port_mac_rec& m) { return mtu_usable(m.max_mtu) ? m.max_mtu : kJumboMtu; }
+
 u32 max_mtu(const mac_port& p, u32 i) {
   if (p.s.profile != kProfileMtu) return DEV_PORT_OK;
-  return step(tev_nif_mac_set_max_mtu(p.asic(), p.core(), p.port(i), kJumboMtu), MSG_MTU, p, p.port(i));
+  const u32 port = p.port(i);
+  return step(tev_nif_mac_set_max_mtu(p.asic(), p.core(), port, port_mtu(p.m)), MSG_MTU, p, port);
+}
+
+// Tells the host that its maximum MTU is passed over. A 0 names no MTU and is not reported, nor is
+// the value of a port that start gives no MTU: another profile's, or an OCI port.
+void report_unusable_mtu(const mac_port& p) {
+  const u32 asked = p.m.max_mtu;
+  if (p.s.profile != kProfileMtu || nif::is_oci(p.m)) return;
+  if (asked == 0 || mtu_usable(asked)) return;
+  dp::trace(mac_msgs, MSG_MTU_UNUSABLE, asked, kMinMtu, kJumboMtu, port_mtu(p.m), p.asic(), p.port());
 }
 
 // Lane i held: PMA resets asserted, the port reset pulsed, MAC off.
@@ -244,6 +264,8 @@
   // The cleanup runs before any lane is held, because it stops NUG 0 and resets lane rates that
   // hold_lane would otherwise act on.
   if (s->profile == kProfileCleanup) clean_up_40g(p);
+  // Reported here, once per start, because max_mtu runs for each lane.
+  report_unusable_mtu(p);
   // The order is: hold every lane, run the mode's before-extra, set the rate, run the after-extra,
   // then start the NUG. The first nonzero status is returned, and nothing after it runs.
   for (u32 i = 0; i < p.row.lanes; ++i)
